The engine bench times the routing engine at only two points: with no workers, and with the number of workers the engine chooses for itself. That cannot show where additional workers stop paying off, so the automatic count is hard to judge. I want a `--workers` option that takes a comma-separated list, such as `--workers 1,2,4`, and also times the engine with each positive number in it. The times, the ideal for that many threads and the gain over no workers should be reported, plus the fewest workers that nearly match the quickest. Without the option, the output must stay as it is.

The round loop in `runLoad` currently gives the engine two turns. It sets `engine.workerLimit` to 0, calls `startWorkers` and times a round into `aloneTimes`. Then it sets the limit to -1, starts the workers again, reads how many there are and times a round into `workerTimes`. After that the workers are stopped and the reference graph has its turn. The result is two samples of a curve, its left end and whatever the engine picks, with nothing in between.

That gap matters because the engine's own choice is a policy. `RoutingEngine` caps the automatic count at `defaultMostWorkers`, and a worker that brings little still wakes up and spins between sub-blocks. A maintainer who wants to revisit that policy needs to see how the block time falls from one worker to the next. The present line can say that the automatic count is, for example, three times as fast as no workers, but not whether half as many workers would do equally well.

The means are already in place. `workerLimit` accepts a limit and `startWorkers` replaces the threads accordingly, which is exactly how the 0 case is produced today. A number between the two ends therefore needs no change to the engine, only more turns in the same loop and somewhere to keep their times.

I considered a separate pass after the existing rounds, looping over the asked numbers on their own. It would be simpler, but it would break the property the bench is built around: the hosts are timed in turn so that a change in the machine's load touches all of them alike. A scaling figure divides one median by another, so it is especially sensitive to such drift. The asked numbers therefore belong inside each round, after the automatic turn and before the workers are stopped for the reference.

With a third kind of engine turn, the sequence of setting the limit, starting the workers and timing a round would appear three times. I fold it into a local lambda, `timeEngine`, which takes the limit and the vector to fill and returns the number of workers found after the start. The two existing turns become calls with 0 and -1, in the same order and with the same warm-up. The count is still read before the round is timed, as it is now for the automatic turn.

Each asked number gets a `WorkerStep`, which holds what was asked for, what ran, the times and later their spread. Keeping both numbers matters because the engine treats the limit as an upper bound: `workerCountFor` never goes above the automatic count. On a machine where the automatic count is 7, `--workers 16` runs 7 workers. Printing 16 beside those times would be false, so the line gives the count that ran and puts the asked number in brackets.

The ideal also has to follow the thread count. The present line uses the larger of `pluginSum / cores` and `longestStrip`, which fits an engine that may use the whole machine. For a step I divide by the smaller of the cores and the workers plus one, because the callback thread runs strips too. Take a plugin sum of 3840 us, a longest strip of 80 us and 8 cores. The existing line gives an ideal of 480 us. For 3 workers the new line gives 960 us, because only 4 threads share the work, and measuring that step against 480 us would make it look twice as poor as it is.

Two more figures make the lines easy to compare: the gain over the engine without workers, and that gain divided by the number of threads. If the engine alone has a median of 4000 us and 3 workers bring it to 1250 us, the line shows 3.20x and 80 % per thread. Today the same run prints the 4000 us and the automatic count's median, and 3 workers are never measured at all. Both new figures use medians, like the ratios already on the main line.

The closing line answers the practical question directly: the fewest workers whose median lies within 5 % of the quickest. I do not simply report the quickest step, because near the flat end of the curve the winner is decided by noise and would change from run to run. The engine without workers counts as a candidate, so for a trivial load where handing out work costs more than it saves the answer can be 0. With medians of 4000 us alone, 1250 us for 3 workers and 1220 us for 5, the threshold is 1281 us and the line says 3.

The automatic turn is left out of that comparison. Its figures already stand on the main line, and the summary describes the numbers the user asked for together with none. Anyone who wants it included can ask for that number, or for anything larger, which the engine brings down to the automatic count. The wording says "of these" so that the summary does not claim more than it compares.

The list needs a little tidying in `main`. The search for the fewest workers takes the first step that is close enough, so the steps have to be in ascending order, and I sort them there. Repeats would only lengthen the run, so they go. Zero is timed in any case, and a negative limit means the engine's own choice, as the -1 turn shows, so everything up to and including 0 is dropped. An input of `4,1,0,4,-1` therefore becomes 1 and 4. A list with nothing positive behaves as if the option were absent.

Without the option the list is empty, no steps are made, the inner loop does nothing and `printSteps` returns before printing. The existing line keeps its format string and arguments, so anything that reads it is unaffected. The cost with the option is running time: every asked number adds one warm-up and one share of the measured blocks per round, for each load and block size. I think that is fair for something asked for explicitly.

The spreads of the steps are computed in `printSteps`, after all rounds have finished, so nothing is sorted while the hosts are being timed. The existing `fflush` stays after the whole group, so the lines for one block size appear together. The lookup in `std::find_if` is dereferenced without a check, and that is safe: it runs only when the engine alone is not close to the quickest, and then the quickest median belongs to one of the steps, which is close to itself.

A bench has no pass or fail, so the checks are by inspection. A run without `--workers` should print the same lines as before. A run with `--workers 1,2,1000` should show four extra lines per block size, one for each number and the summary, and on a machine with enough cores the third one should report the automatic count with 1000 in brackets. The comment at the top of the file needs the option and its output described, since that is where the usage is documented.

@@ -8,7 +8,13 @@
 // engine's time (alone) less the graph's, of the median and of the fastest block, which a
 // busy machine disturbs least.
 //
+// With --workers the engine is also timed with each of those numbers of workers (at most as many
+// as it would choose itself), in the same turns: a line each with the times, the ideal for that
+// many threads and the gain over no workers, then the fewest workers that nearly match the
+// quickest.
+//
 //   quenora_engine_bench [--loads gain,filter,burner] [--blocks 32,64,128]   (all by default)
+//                        [--workers 1,2,4]   (none by default)
 
 #include "bench/support/Bench.h"
 #include "core/RoutingEngine.h"
@@ -33,6 +39,9 @@
         machine's load while the bench runs touches all of them alike. */
     constexpr int rounds = 6, warmUpPerRound = 60;
     constexpr double sampleRate = 48000.0;
+
+    /** A median at most this share above the quickest one counts as just as quick. */
+    constexpr double closeToQuickest = 0.05;
 
     double nowMicroseconds()
     {
@@ -121,7 +130,61 @@
     /** 20 us for every 128 samples at 48 kHz. */
     constexpr float burnerDuty = (float) (20.0e-6 / (128.0 / sampleRate));
 
-    void runLoad (const Load& load, int cores, const std::vector<int>& blockSizes)
+    /** The engine held to one of the numbers of workers given with --workers. */
+    struct WorkerStep
+    {
+        int asked = 0;
+        int ran = 0; // fewer than asked when the engine's own choice is lower
+        std::vector<double> times;
+        Bench::Spread spread;
+    };
+
+    /** Prints a line for every step, which come in ascending order, and the fewest workers (none
+        included) whose median is close to the quickest. Nothing without steps. */
+    void printSteps (const Load& load, int blockSize, int cores, double pluginSum, double longestStrip, const Bench::Spread& alone, std::vector<WorkerStep>& steps)
+    {
+        if (steps.empty())
+            return;
+
+        auto quickest = alone.median;
+
+        for (auto& step : steps)
+        {
+            step.spread = Bench::spreadOf (std::move (step.times));
+            quickest = std::min (quickest, step.spread.median);
+
+            const auto threads = step.ran + 1; // the callback's thread runs strips too
+            const auto ideal = std::max (pluginSum / std::min (threads, cores), longestStrip);
+            const auto gain = alone.median / step.spread.median;
+
+            std::printf ("%-6s block %3d |   engine %d workers (%d asked for) %8.1f / %8.1f | ideal for %d threads %7.1f | %5.2fx no workers, %3.0f %% per thread\n",
+                         load.name,
+                         blockSize,
+                         step.ran,
+                         step.asked,
+                         step.spread.median,
+                         step.spread.p99,
+                         threads,
+                         ideal,
+                         gain,
+                         100.0 * gain / threads);
+        }
+
+        const auto isClose = [quickest] (const Bench::Spread& spread)
+        { return spread.median <= quickest * (1.0 + closeToQuickest); };
+
+        int fewest = 0;
+
+        // When no workers are not enough, the quickest is a step, so one is always found.
+        if (! isClose (alone))
+            fewest = std::find_if (steps.begin(), steps.end(), [&] (const WorkerStep& step)
+                                   { return isClose (step.spread); })
+                         ->ran;
+
+        std::printf ("%-6s block %3d |   fewest of these within %.0f %% of the quickest: %d workers\n", load.name, blockSize, 100.0 * closeToQuickest, fewest);
+    }
+
+    void runLoad (const Load& load, int cores, const std::vector<int>& blockSizes, const std::vector<int>& workerSteps)
     {
         // The instances, made once and reused for every block size and both hosts.
         auto graph = TestGraph::make (sampleRate, 128);
@@ -233,20 +296,34 @@
                 reference.processBlock (graphBuffer, midi);
             };
 
-            // The engine without and with workers, and the reference, in turn.
+            // Times a round with at most that many workers (-1: the engine's own choice) and
+            // returns how many there were.
+            auto timeEngine = [&] (int limit, std::vector<double>& times)
+            {
+                engine.workerLimit = limit;
+                engine.startWorkers ({}, sampleRate, blockSize);
+                const auto count = (int) engine.workers.workers.size();
+                timeRound (engineBlock, times);
+                return count;
+            };
+
+            std::vector<WorkerStep> steps;
+
+            for (const auto asked : workerSteps)
+                steps.push_back ({ asked, 0, {}, {} });
+
+            // The engine without workers, with its own choice and with each number asked for,
+            // and the reference, in turn.
             std::vector<double> aloneTimes, workerTimes, graphTimes;
             int workerCount = 0;
 
             for (int round = 0; round < rounds; ++round)
             {
-                engine.workerLimit = 0;
-                engine.startWorkers ({}, sampleRate, blockSize);
-                timeRound (engineBlock, aloneTimes);
-
-                engine.workerLimit = -1;
-                engine.startWorkers ({}, sampleRate, blockSize);
-                workerCount = (int) engine.workers.workers.size();
-                timeRound (engineBlock, workerTimes);
+                timeEngine (0, aloneTimes);
+                workerCount = timeEngine (-1, workerTimes);
+
+                for (auto& step : steps)
+                    step.ran = timeEngine (step.asked, step.times);
 
                 // No worker left to spin beside the reference.
                 engine.workers.stopAll();
@@ -279,6 +356,7 @@
                          spread.median / ideal,
                          alone.median - apg.median,
                          alone.best - apg.best);
+            printSteps (load, blockSize, cores, pluginSum, longestStrip, alone, steps);
             std::fflush (stdout);
         }
     }
@@ -287,6 +365,13 @@
 int main (int argc, char** argv)
 {
     const auto blockSizes = Bench::intListOption (argc, argv, "--blocks", { 32, 64, 128 });
+
+    // Ascending, each once; no workers (0) and the engine's own choice (below 0) are always timed.
+    auto workerSteps = Bench::intListOption (argc, argv, "--workers", {});
+    std::sort (workerSteps.begin(), workerSteps.end());
+    workerSteps.erase (std::unique (workerSteps.begin(), workerSteps.end()), workerSteps.end());
+    workerSteps.erase (workerSteps.begin(), std::upper_bound (workerSteps.begin(), workerSteps.end(), 0));
+
     juce::StringArray loadNames;
 
     for (int i = 1; i + 1 < argc; ++i)
@@ -312,7 +397,7 @@
 
     for (const auto& load : loads)
         if (loadNames.isEmpty() || loadNames.contains (load.name))
-            runLoad (load, cores, blockSizes);
+            runLoad (load, cores, blockSizes, workerSteps);
 
     std::printf ("load average after: %s\n", Bench::loadAverages().toRawUTF8());
     return 0;
